The test for the System Panel's own console words repeats the same type-then-check pair for each word whose answer text it expects. A failed check names only the missing answer, not the word typed. State each such word and its answer together, so the test is shorter and failures are clearer, with every check kept.

TheConsoleWordsAreAnsweredByThePanel spells out the same two steps five times: Type sends a word, then EXPECT_TRUE(Shows(...)) looks for the answer. The word and its answer belong together, but they sit in separate statements, with the IsIpStatisticLogging checks in the same run of lines. When a check fails, googletest prints the expression inside the macro, which holds the answer text only. The reader has to open the source to learn which word was typed.

I put the pair into one fixture member, PanelAnswers, which types the word and returns what Shows says about the answer. It returns a bool instead of calling EXPECT_TRUE itself, because a failure inside a helper would be reported at the helper's line for all five words. With the macro left in the test, the reported line stays that of the word concerned. A table with a loop is the other obvious form, but the two statistic words each need their own IsIpStatisticLogging check right after them, so a loop would need an extra column or a special case.

The helper uses Shows and not WaitShows. The present checks do not wait, and that is part of what they verify: the panel answers these words itself, without a round trip to the unit. Waiting would loosen them. The showinterfacestatistic step stays as it is, since it counts line breaks and expects no particular text. The order of the typed words does not change either, and EXPECT_TRUE evaluates its argument once, so each word is still typed once.

Take "streamtest". If its answer were missing, the present line would report Shows("StreamingClient not loaded") as false. The new line reports PanelAnswers("streamtest", "StreamingClient not loaded") as false, which names both. For "SHOWIPSTATISTIC" the answer "IP Statistic activated." is still checked before IsIpStatisticLogging is. No new test is needed, because the same expectations pin the behaviour down.

@@ -61,6 +61,12 @@
     {
         return platform::PumpFor(kBound, [&] { return Shows(text); });
     }
+    // Types one of the console's own words; the panel answers it without a wait.
+    bool PanelAnswers(const char* word, const char* answer)
+    {
+        Type(word);
+        return Shows(answer);
+    }
     void ClickSource(int row)
     {
         QListWidget& list = panel->GetSourceList();
@@ -114,18 +120,13 @@
 TEST_F(SystemPanelDlgTest, TheConsoleWordsAreAnsweredByThePanel)
 {
     const auto sentBefore = textConsole.Received().size();
-    Type("SHOWIPSTATISTIC");
-    EXPECT_TRUE(Shows("IP Statistic activated."));
+    EXPECT_TRUE(PanelAnswers("SHOWIPSTATISTIC", "IP Statistic activated."));
     EXPECT_TRUE(IsIpStatisticLogging());
-    Type("hideipstatistic");
-    EXPECT_TRUE(Shows("IP Statistic deactivated."));
+    EXPECT_TRUE(PanelAnswers("hideipstatistic", "IP Statistic deactivated."));
     EXPECT_FALSE(IsIpStatisticLogging());
-    Type("showprofilepath");
-    EXPECT_TRUE(Shows("/tmp/settings.dat"));
-    Type("streamtest");
-    EXPECT_TRUE(Shows("StreamingClient not loaded"));
-    Type("shellexecute notepad.exe|x.txt");
-    EXPECT_TRUE(Shows("shellexecute \"notepad.exe\" x.txt"));
+    EXPECT_TRUE(PanelAnswers("showprofilepath", "/tmp/settings.dat"));
+    EXPECT_TRUE(PanelAnswers("streamtest", "StreamingClient not loaded"));
+    EXPECT_TRUE(PanelAnswers("shellexecute notepad.exe|x.txt", "shellexecute \"notepad.exe\" x.txt"));
     Type("showinterfacestatistic");
     EXPECT_GT(panel->GetOutput().toPlainText().count(QLatin1Char('\n')), 10);
     // None of them went to the unit's console.
